The stream-opener tests leave gaps. Opening for writing with buffer size 0, opening for appending with a negative size, and failed opens of folder items or for writing or appending are unchecked. Cover these cases so that a mistake in one opener shows up.

The rule in rbFileStream.h is the same for the three openers: 0 asks setvbuf for kDefaultStreamBufferSize, a size above 0 is passed on, and a size below 0 makes no setvbuf call. The BufferCase rows apply that rule unevenly. Writing has 4096 through a folder item and -1 through a path string, but no 0. Appending has 0 through a path string and 100 through a folder item, but no negative size. FailedOpenSetsNoBuffer opens one missing file, for reading, through a path string.

That matters because the openers are separate overloads, and I cannot assume that they share one implementation. If OpenCFILEwrite passed 0 straight to setvbuf, the present write rows with 4096 and -1 would still pass. With a write row of 0 that expects 1048576, the recorded size 0 fails the comparison. Likewise, if an append opener treated only -1 as the default, a row of -4096 that expects no call would expose it. I also want a write of size 1, the smallest size above 0, so that the boundary next to the default is fixed at exactly 1.

New rows are the natural way to cover the sizes, since the parameterised test already checks the stream, the null buffer, the mode and the size. Failed opens do not fit there, because that test needs an open stream, so they get a test of their own beside FailedOpenSetsNoBuffer. A merely missing file is no failure for writing or appending, as both modes create it. A file inside a directory that does not exist makes fopen64 fail in these modes too.

For that path, I expect null from the write and append openers through both the path string and the folder item, and from the read opener through the folder item, which the present test leaves out. One check at the end that SetvbufCalls() is empty covers the five opens together. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -96,9 +96,28 @@
                     BufferCase{"ReadItemMinusOneIsDefault", Opener::Read, true, -1, -1},
                     BufferCase{"WriteItem4096", Opener::Write, true, 4096, 4096},
                     BufferCase{"WriteMinusOneIsDefault", Opener::Write, false, -1, -1},
+                    BufferCase{"WriteZeroIsOneMiB", Opener::Write, false, 0, 1048576},
+                    BufferCase{"WriteItem1", Opener::Write, true, 1, 1},
                     BufferCase{"AppendZeroIsOneMiB", Opener::Append, false, 0, 1048576},
+                    BufferCase{"AppendMinusOneIsDefault", Opener::Append, false, -1, -1},
+                    BufferCase{"AppendItemMinus4096IsDefault", Opener::Append, true, -4096, -1},
                     BufferCase{"AppendItem100", Opener::Append, true, 100, 100}),
     [](const testing::TestParamInfo<BufferCase> &info) { return std::string(info.param.label); });
+
+// Writing and appending create a missing file, but not its directory: there
+// they fail as reading does.
+TEST_F(WrapTest, FailedOpenInAMissingDirectorySetsNoBuffer) {
+  const std::string file = dir.File("missing/out.txt");
+  HostStringRef path(Utf8String(file));
+  HostObjectRef item(host.makeFolderItem(file));
+  auto *folderItem = static_cast<REALfolderItem>(item.get());
+  EXPECT_EQ(OpenCFILEread(folderItem, 0), nullptr);
+  EXPECT_EQ(OpenCFILEwrite(path.get(), 0), nullptr);
+  EXPECT_EQ(OpenCFILEwrite(folderItem, 0), nullptr);
+  EXPECT_EQ(OpenCFILEappend(path.get(), 0), nullptr);
+  EXPECT_EQ(OpenCFILEappend(folderItem, 0), nullptr);
+  EXPECT_TRUE(SetvbufCalls().empty());
+}
 
 TEST_F(WrapTest, FailedOpenSetsNoBuffer) {
   HostStringRef path(Utf8String(dir.File("missing.txt")));
